The store filter rule is offered to report builders in three forms: a condition that starts with AND, the same test without the AND, and the bare list of stores. Our tests compare only the first form directly, and only over one column. Please have the tests hold all three forms to the same expectation for every case of the store rule. Also cover a single store chosen by its ID and a chosen list that is not made of numbers. A store test that stops early must not leave the user's store list changed for later tests.

The store test runs a table of users and chosen stores, and for each row it calls GetReportWhereSQL and then compares ReportStoreCondition over PD.STOCK_ID with the expected text. That second comparison exists so that a builder which places the condition outside the WHERE part follows the same rule. It is the right idea, but it stops at one function and one column.

QorReportStores.h declares three entry points for this rule. ReportStoreCondition gives the text with its leading AND, ReportStoreTest gives the same text without it, and ReportStores gives the IDs together with NoStoreLines, which says whether lines without a store are kept. A builder may use any of them, so a mistake in the second or third could change a report while the loop still passes.

The simplest cure would be two more EXPECT_EQ lines in the loop, with two more columns in the table for their values. I decide against it because the three answers are not independent facts. Writing them separately for each row would give three chances to mistype the same rule, and it would let a row contradict itself. The expected condition already contains everything that the other two must say.

So I put one static helper in the fixture, ExpectStoreRule, which takes the record, the limits flag and the expected condition. It compares the condition itself, as the loop does now, and derives the other expectations from that text. The loop calls it in place of its direct comparison, so that check is kept and further checks join it.

The row "clerk, limits not applied, store 7" shows the difference. Today its expected text " AND PD.STOCK_ID IN (7) " is compared with ReportStoreCondition and nothing more is asked of the rule's own functions. With the helper, ReportStoreTest must also give PD.STOCK_ID IN (7), ReportStores must give the IDs 7, and NoStoreLines must be false because the text has no IS NULL. The same condition asked for over HD.STOCK_ID must be " AND HD.STOCK_ID IN (7) ".

The row before it, where the limits are not applied and everything is ticked, expects an empty condition. There the helper demands that ReportStoreTest is empty and that IDs is empty, and it returns at that point. It does not look at NoStoreLines in that case, because the header gives the flag a meaning only together with IDs. Pinning its value there would test something that nobody promises.

One detail of ReportStoreTest is left open on purpose. Its description says that the leading AND is gone and that an OR is bracketed, but it says nothing about blanks at the ends. The helper therefore trims the text before it puts " AND " in front and one blank behind, and then compares the result with the whole condition. The brackets around an OR are still checked exactly, since they stand inside the trimmed text.

For the IDs I check that the condition contains STOCK_ID IN ( followed by stores.IDs and the closing bracket. An empty IDs beside a condition that is not empty would look for STOCK_ID IN () and fail, which is what I want. The user without any store is the interesting case here: since an empty list means that every line is kept, his limit has to show up as the store 0.

The loop fills only Stock.ListIDs, so a store that is chosen by Stock.ID alone is not covered there. CardDetailsIDs describes a filter as its list, or its single ID when the list is empty, and the store rule probably reads Stock through it. I add a short table for this: an administrator with store 7, a clerk with his own store 8, a clerk of stores 6 and 8 with store 7, and a clerk without stores who asks for store 7.

For the clerk of stores 6 and 8 with Stock.ID set to 7, no check in the present loop says what must happen. The new case expects " AND PD.STOCK_ID IN (0) " from the rule and inside the WHERE text, so the foreign store gives no lines and the choice is not silently ignored. If the ID were overlooked, the result would be the text for all his stores, with an IS NULL in it, and the comparison would fail. After the table one more check sets both fields and expects the list 6,8 to win over the ID 7.

The header also promises qor::Error for a chosen list that is not a list of numbers. I pin that for all three functions, for an administrator and for a clerk, with the limits on and off. The value 6,x is chosen with the clerk in mind: his stores are 6 and 8, so an intersection that merely dropped the x would leave 6 and look like a normal answer. The check makes sure that the error comes instead.

These tests change UserStockIDList, and the present way of restoring it is fragile. The loop saves the list in a local and puts it back in its last statement. If a builder raises an error unexpectedly, GoogleTest records a failure and goes on to TearDown, but that last statement is skipped, and whatever list the clerk had at that moment stays for the tests that follow.

I move that saving into the fixture, because TearDown runs in that situation as well and already restores UserDetails in the same way. SetUp only records the list and does not set it to anything, so no other test starts from a different value. The comment above TearDown names both lists as not saved, so it has to change and mention UserCompanyIDList alone. I leave the company list as it is, since the store rule does not need it.

No production code changes, and the expected texts in the loop's table stay as they are. What remains to be confirmed by running the tests is the part I infer from the declarations: that Stock.ID is honoured by the rule, and that ReportStores returns the same list of IDs that ends up between the brackets. Both follow closely from what the headers promise, so a failure there would probably point at a real difference between the forms and not at an expectation that is too strict.

@@ -31,6 +31,7 @@
         m_approval = UseTransApproval;
         m_session = SessionInfo;
         m_user = UserDetails;
+        m_userStocks = UserStockIDList;
         // Company 1 and period 7 come back in the expected texts as COMPANY_ID IN (1) and
         // PERIOD_ID IN (7); changing them here means changing those.
         CurrentCompanyID = 1;
@@ -43,8 +44,8 @@
         // that need conversion depend on this line.
         SessionInfo[lrAllowUnitCalc] = true;
     }
-    // Runs after a failed check too. UserCompanyIDList and UserStockIDList are not among the saved
-    // values, so a test that changes one has to restore it itself.
+    // Runs after a failed check too, and after an error that ends a test early. UserCompanyIDList
+    // is not among the saved values, so a test that changes it has to restore it itself.
     void TearDown() override
     {
         CurrentCompanyID = m_company;
@@ -52,6 +53,7 @@
         UseTransApproval = m_approval;
         SessionInfo = m_session;
         UserDetails = m_user;
+        UserStockIDList = m_userStocks;
     }
     static TQorReportVars Dates()
     {
@@ -67,7 +69,35 @@
         return GetReportWhereSQL(v, QStringLiteral("HD"), line, true, true, false, false);
     }
 
+    // Holds every form of the store rule to one expected condition over PD.STOCK_ID: the condition
+    // itself, the test without its AND, and the stores behind both. An empty condition means that
+    // every line is kept.
+    static void ExpectStoreRule(const TQorReportVars &v, bool userLimits, const QString &condition)
+    {
+        EXPECT_EQ(ReportStoreCondition(v, QStringLiteral("PD.STOCK_ID"), userLimits), condition);
+        // The column is the caller's, in both places where the condition may name it.
+        QString overHeader = condition;
+        overHeader.replace(QStringLiteral("PD."), QStringLiteral("HD."));
+        EXPECT_EQ(ReportStoreCondition(v, QStringLiteral("HD.STOCK_ID"), userLimits), overHeader);
+
+        const QString test = ReportStoreTest(v, QStringLiteral("PD.STOCK_ID"), userLimits);
+        const TReportStores stores = ReportStores(v, userLimits);
+        if (condition.isEmpty()) {
+            EXPECT_TRUE(test.isEmpty()) << test.toStdString();
+            // NoStoreLines has a meaning only beside IDs, so it is not looked at here.
+            EXPECT_TRUE(stores.IDs.isEmpty()) << stores.IDs.toStdString();
+            return;
+        }
+        // Blanks at the ends of the test are left open; the brackets around an OR are not.
+        const QString joined = QStringLiteral(" AND ") + test.trimmed() + QStringLiteral(" ");
+        EXPECT_EQ(joined, condition);
+        const QString inList = QStringLiteral("STOCK_ID IN (") + stores.IDs + QStringLiteral(")");
+        EXPECT_TRUE(condition.contains(inList)) << inList.toStdString();
+        EXPECT_EQ(stores.NoStoreLines, condition.contains(QStringLiteral("IS NULL")));
+    }
+
 private:
+    QString m_userStocks;
     int m_company = 0, m_period = 0;
     bool m_approval = false;
     TLoginRecord m_session;
@@ -247,8 +277,6 @@
         {"clerk, limits not applied, all", false, "6,8", "6,8", true, false, ""},
         {"clerk, limits not applied, store 7", false, "6,8", "7", false, false, " AND PD.STOCK_ID IN (7) "},
     };
-    // The fixture does not save this list, so the test does.
-    const QString savedStocks = UserStockIDList;
     for (const auto &c : cases) {
         UserDetails.IsAdmin = c.admin;
         UserStockIDList = QString::fromLatin1(c.own);
@@ -262,9 +290,11 @@
             EXPECT_EQ(at, -1) << c.what << ": " << where.toStdString();
         else
             EXPECT_TRUE(where.contains(wanted)) << c.what << ": " << where.toStdString();
-        // The condition on its own must be the very text found inside the WHERE, so a builder that
-        // places it elsewhere follows the same rule.
-        EXPECT_EQ(ReportStoreCondition(v, QStringLiteral("PD.STOCK_ID"), c.userLimits), wanted) << c.what;
+        // The condition on its own must be the very text found inside the WHERE, and the other
+        // forms must agree with it, so a builder that places any of them elsewhere follows the
+        // same rule.
+        SCOPED_TRACE(c.what);
+        ExpectStoreRule(v, c.userLimits, wanted);
         // The builder that filters stores itself gets no store condition here.
         v.StoresFilteredApart = true;
         // Holds for clerks too: with this flag their limit is absent from the WHERE text, so
@@ -273,7 +303,58 @@
                          .contains(QStringLiteral("STOCK_ID")))
             << c.what;
     }
-    UserStockIDList = savedStocks;
+}
+
+// A store chosen by its ID, with no list, is a store chosen like any other.
+TEST_F(ReportSqlText, OneStoreChosenByItsIDFollowsTheStoreRule)
+{
+    const struct
+    {
+        const char *what;
+        bool admin;
+        const char *own;
+        int chosen;
+        const char *condition;
+    } cases[] = {
+        {"admin, store 7", true, "", 7, " AND PD.STOCK_ID IN (7) "},
+        {"clerk, store 8 of his own", false, "6,8", 8, " AND PD.STOCK_ID IN (8) "},
+        {"clerk, store 7 of others", false, "6,8", 7, " AND PD.STOCK_ID IN (0) "},
+        {"clerk of no store, store 7", false, "", 7, " AND PD.STOCK_ID IN (0) "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDetails.IsAdmin = c.admin;
+        UserStockIDList = QString::fromLatin1(c.own);
+        TQorReportVars v = Dates();
+        v.Stock.ID = c.chosen;
+        const QString wanted = QString::fromLatin1(c.condition);
+        ExpectStoreRule(v, true, wanted);
+        const QString where = GetReportWhereSQL(v, QStringLiteral("HD"), QStringLiteral("PD"), true, true, true, false);
+        EXPECT_TRUE(where.contains(wanted)) << where.toStdString();
+    }
+    // With both set the list decides and the ID is not added to it.
+    UserDetails.IsAdmin = true;
+    TQorReportVars both = Dates();
+    both.Stock.ID = 7;
+    both.Stock.ListIDs = QStringLiteral("6,8");
+    ExpectStoreRule(both, true, QStringLiteral(" AND PD.STOCK_ID IN (6,8) "));
+}
+
+TEST_F(ReportSqlText, StoreRuleRefusesAListThatIsNotMadeOfNumbers)
+{
+    UserStockIDList = QStringLiteral("6,8");
+    TQorReportVars v = Dates();
+    // Store 6 is the clerk's own: dropping the rest while narrowing to his stores would leave a
+    // list that looks right, so the error has to come for him as well.
+    v.Stock.ListIDs = QStringLiteral("6,x");
+    for (const bool admin : {true, false}) {
+        UserDetails.IsAdmin = admin;
+        for (const bool limits : {true, false}) {
+            EXPECT_THROW(ReportStores(v, limits), qor::Error) << admin << limits;
+            EXPECT_THROW(ReportStoreCondition(v, QStringLiteral("PD.STOCK_ID"), limits), qor::Error) << admin << limits;
+            EXPECT_THROW(ReportStoreTest(v, QStringLiteral("PD.STOCK_ID"), limits), qor::Error) << admin << limits;
+        }
+    }
 }
 
 TEST_F(ReportSqlText, FromJoinsGoodsOrServicesAndTheChosenUnit)
